The spool tests leave out much of what the running server relies on. Please cover it: a reply's failed tries, reason and decided study must survive a restart, and a decided reply that was set aside must keep its decision when it is retried afterwards. The listing must show what is known of a waiting reply, before and after its study is decided. A reply file that is damaged or briefly unreadable while the spool is open must be handled correctly. Pending retry requests must be reported until they are carried out. Existing checks must stay as strict as they are.

The tests should pin down what a server needs from its spool between arrival and confirmation. SpoolEntry.h says of Decision that it is decided once, and Spool.h promises that a server killed at any moment leaves a spool that the next one understands. Together these mean that the decision, the number of failed tries and the reason must be found again after a restart. That is the first thing I want a test to hold.

Today the decision appears in PutsBackWhatWasSetAside, where it is built by hand from study 1.2.3, series UID 2.25.9, series number 9000 and instance number 3. The test writes it with change(), requests a retry, and compares spool.state(aside).decision with what was written. The same Spool object does the writing and the answering, so the comparison can be satisfied from memory. If the state file lost the series number 9000, this comparison would probably still pass.

The consequence of such a loss would be serious. A server that forgot its decision would have to decide again, and might send the same chart under another series or instance number. A server that forgot its tries would report a reply as fresh although the PACS had already failed it three times. Neither fault would be noticed by looking at the reply file, because that file is written once and the state lives beside it.

So I want a state that carries both a decision and tries, and I want it in more than one test. A small function, decidedState(), next to stateOf() serves this. It starts from stateOf(), sets tries to 3 and fills in the same Decision that PutsBackWhatWasSetAside builds now. That test can then take its state from there, and its comparison of the decision keeps exactly the same values. Adding a decision to stateOf() itself is the obvious alternative, but stateOf() also describes stored replies, and EntryState says that the decision is empty once stored.

The restart test uses two replies, one waiting and one set aside, both with a decided state. The first Spool lives in a block, so its lock is released before the second one opens. After the restart the waiting reply must give back 3 tries, the text "a reason" and the full decision, both through state() and, for the tries, through waiting(). For the reply set aside I compare the whole EntryState, because every member of it is meant to come back.

The same test then requests a retry for the reply that was set aside and takes the request. This joins the two halves: the decision has now been read from disk, and it must still be there once the reply waits again. With the example values, state(aside).decision must equal the Decision with 9000 and 3, although the Spool that answers never received it through change().

The listing needs its own case. SpoolItem documents that studyInstanceUID is empty until the study is decided, and that tries counts failed exchanges that will be repeated. For a reply with the identifier P-7 that has just been added, the listing should show Waiting, the arrival, the application, the object's UID and the identifier, with no study, no reason and 0 tries. After a change to a decided waiting state it should show study 1.2.3, 3 tries and "a reason", and still P-7, because only a stored reply loses its identifier.

Damage is the next area. Spool offers read(), which returns an empty optional for a damaged file, and setDamagedAside(), which moves the file and returns the reason as recorded. The server needs this pair when a file goes bad after the spool has been opened. The test just before the new ones ends with the state and reason of a damaged reply and the refusal of a retry, but it does not use setDamagedAside().

For the damaged file I prefer a whole reply that lacks its last byte to a line of noise. Its beginning still looks right, so only the check against the SHA-256 reveals the fault. Opening the spool may well read only the beginning of each file, which is probably why the server needs a way to set a reply aside later. I therefore damage the file while the Spool is open, so the test does not depend on how thoroughly open() looks.

read() on that file must succeed and hold nothing, and both replies still wait at that point, because read() is const and decides nothing. After setDamagedAside() the listing must show Aside with exactly the returned reason, the shortened bytes must lie in damaged/, and only the whole reply must wait. I compare the reason with the returned text and do not spell out its wording, since the contract concerns their equality.

A file that cannot be read for now is a different matter, and confusing the two would cost a good chart. The header says that read() fails in that case, whereas it succeeds with nothing for damage. UnreadableFile puts a link that leads to itself in place of the file, which also works for the superuser. While it stands, read() must fail, the reply must keep waiting, and the link must be untouched. Afterwards read() must return the original reply.

The last gap is hasRetryRequests(). It answers whether there are requests that takeRetryRequests() could not carry out or has not seen, so it probably tells the server whether to look again. In PutsBackWhatWasSetAside it should be false before any request, true once one is made for the reply set aside, and false after the request has been taken. These checks fit beside the present ones and replace none of them.

The more interesting case is in TakesWhatTheDiskDoesNotGiveForNothingElse. There takeRetryRequests() returns an empty list because the entry cannot be read, and the request stays. An empty list alone could mislead a server into thinking that nothing is pending, so hasRetryRequests() must be true at that moment. Once the entry has been loaded and the request handed out, it must be false. The loop runs this for both .state and .reply.

I leave out what the headers do not settle, such as how to provoke a failing add() or the exact text of the new error messages. Everything I expect follows from the documented contract of Spool or from checks that already exist. The tests use only the helpers the file already includes and need no further header. What should be confirmed by running them is the decision's way through the state file, since that path is the one I infer rather than know.

@@ -35,6 +35,14 @@
   state.sopInstanceUID = text("2.25.7");
   state.studyInstanceUID = text("1.2.3");
   state.arrival = Now;
+  return state;
+}
+
+// The state of a reply whose study is decided and that the PACS has failed three times.
+EntryState decidedState(SpoolState which) {
+  EntryState state = stateOf(which);
+  state.tries = 3;
+  state.decision = Decision{study("1.2.3", "P-1"), text("2.25.9"), 9000, 3};
   return state;
 }
 
@@ -85,6 +93,37 @@
   // from the clock.
   EXPECT_LT(name, spool.newName());
   EXPECT_TRUE(name.endsWith(text("-20240502")));
+}
+
+// A study is decided once, so the next server must find the decision, and the tries and the reason
+// with it. A reply set aside before the restart still has its decision when it is retried after it.
+TEST_F(SpoolTest, KeepsTheDecisionAndTheTriesAcrossARestart) {
+  const EntryState tried = decidedState(SpoolState::Waiting);
+  const EntryState given = decidedState(SpoolState::Aside);
+  QString waiting, aside;
+  {
+    Spool spool(folder(), atNow);
+    ASSERT_EQ(spool.open().error(), QString());
+    waiting = added(spool);
+    aside = added(spool);
+    ASSERT_EQ(spool.change(waiting, tried).error(), QString());
+    ASSERT_EQ(spool.change(aside, given).error(), QString());
+  }
+  Spool spool(folder(), atNow);
+  ASSERT_EQ(spool.open().error(), QString());
+  EXPECT_TRUE(spool.warnings().isEmpty());
+  ASSERT_EQ(spool.waiting().size(), 1);
+  EXPECT_EQ(spool.waiting().first().name, waiting);
+  EXPECT_EQ(spool.waiting().first().tries, 3);
+  EXPECT_EQ(spool.state(waiting).tries, 3);
+  EXPECT_EQ(spool.state(waiting).reason, tried.reason);
+  EXPECT_EQ(spool.state(waiting).decision, tried.decision);
+  EXPECT_EQ(spool.state(aside), given);
+
+  ASSERT_EQ(Spool::requestRetry(folder(), aside).error(), QString());
+  EXPECT_EQ(spool.takeRetryRequests(), QStringList{aside});
+  EXPECT_EQ(spool.waiting().size(), 2);
+  EXPECT_EQ(spool.state(aside).decision, given.decision);
 }
 
 // Folders are expected at 0700 and files at 0600, both under umask 0 and under 0777. The former
@@ -133,6 +172,33 @@
   EXPECT_FALSE(Spool::isServed(folder()));
 }
 
+// The study, the tries and the reason are listed only after a change of state has brought them. The
+// identifier stays as long as the reply waits.
+TEST_F(SpoolTest, ListsWhatIsKnownOfAReplyThatWaits) {
+  Spool spool(folder(), atNow);
+  ASSERT_EQ(spool.open().error(), QString());
+  const SpooledReply reply = someReply("P-7");
+  const QString name = added(spool, reply);
+  const SpoolItem fresh = listed(name);
+  EXPECT_EQ(fresh.state, SpoolState::Waiting);
+  EXPECT_TRUE(fresh.isReadable);
+  EXPECT_EQ(fresh.arrival, Now);
+  EXPECT_EQ(fresh.application, Growth);
+  EXPECT_EQ(fresh.sopInstanceUID, reply.sopInstanceUID);
+  EXPECT_EQ(fresh.identifier, text("P-7"));
+  EXPECT_TRUE(fresh.studyInstanceUID.isEmpty());
+  EXPECT_TRUE(fresh.reason.isEmpty());
+  EXPECT_EQ(fresh.tries, 0);
+
+  ASSERT_EQ(spool.change(name, decidedState(SpoolState::Waiting)).error(), QString());
+  const SpoolItem tried = listed(name);
+  EXPECT_EQ(tried.state, SpoolState::Waiting);
+  EXPECT_EQ(tried.identifier, text("P-7"));
+  EXPECT_EQ(tried.studyInstanceUID, text("1.2.3"));
+  EXPECT_EQ(tried.reason, text("a reason"));
+  EXPECT_EQ(tried.tries, 3);
+}
+
 // Once stored, only the .state file is left, and it holds no patient name. The listing shows the
 // UIDs and the change time, with an empty identifier.
 TEST_F(SpoolTest, DropsTheImageOfWhatIsStoredAndKeepsARecord) {
@@ -197,6 +263,49 @@
   EXPECT_EQ(listed(damaged).changed, Now);
   EXPECT_TRUE(listed(damaged).reason.endsWith(text("is damaged")));
   EXPECT_FALSE(Spool::requestRetry(folder(), damaged).ok());
+}
+
+// The file loses its last byte while the spool is open, so its beginning still looks whole. Reading
+// finds the damage but changes nothing; setDamagedAside then moves the file and records the reason.
+TEST_F(SpoolTest, SetsAsideWhatIsDamagedWhileItRuns) {
+  Spool spool(folder(), atNow);
+  ASSERT_EQ(spool.open().error(), QString());
+  const SpooledReply reply = someReply();
+  const QString damaged = added(spool);
+  const QString whole = added(spool, reply);
+  const QString file = inFolder(text("replies/") + damaged + text(".reply"));
+  const QByteArray cut = readFile(file).chopped(1);
+  writeFile(file, cut);
+  const auto found = spool.read(damaged);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(spool.waiting().size(), 2);
+
+  const QString reason = spool.setDamagedAside(damaged);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(listed(damaged).reason, reason);
+  EXPECT_EQ(listed(damaged).state, SpoolState::Aside);
+  EXPECT_EQ(spool.state(damaged).state, SpoolState::Aside);
+  EXPECT_EQ(readFile(inFolder(text("damaged/") + damaged + text(".reply"))), cut);
+  ASSERT_EQ(spool.waiting().size(), 1);
+  EXPECT_EQ(spool.waiting().first().name, whole);
+  EXPECT_EQ(*spool.read(whole), reply);
+}
+
+// A file that cannot be read for now is not damaged: reading fails, and the reply goes on waiting.
+TEST_F(SpoolTest, KeepsAReplyWaitingThatItCannotReadForNow) {
+  Spool spool(folder(), atNow);
+  ASSERT_EQ(spool.open().error(), QString());
+  const SpooledReply reply = someReply();
+  const QString name = added(spool, reply);
+  {
+    const UnreadableFile unreadable(inFolder(text("replies/") + name + text(".reply")));
+    EXPECT_FALSE(spool.read(name).ok());
+    EXPECT_EQ(spool.waiting().size(), 1);
+    EXPECT_TRUE(unreadable.isUntouched());
+  }
+  EXPECT_EQ(*spool.read(name), reply);
+  EXPECT_EQ(spool.waiting().size(), 1);
 }
 
 // A damaged state file is moved into damaged/, and the reply does not wait. A retry is still
@@ -240,11 +349,13 @@
       EXPECT_TRUE(listed(name).reason.startsWith(text("cannot read its file ") + name + text(ending)));
       EXPECT_FALSE(spool.loadEntry(name).ok());
       EXPECT_EQ(spool.takeRetryRequests(), QStringList()) << "nobody knows whether it was set aside";
+      EXPECT_TRUE(spool.hasRetryRequests()) << "it could not be carried out";
       EXPECT_TRUE(unreadable.isUntouched());
     }
     EXPECT_EQ(spool.loadEntry(name).valueOr({text("failed")}), QStringList());
     EXPECT_EQ(spool.state(name), stateOf(SpoolState::Aside));
     EXPECT_EQ(spool.takeRetryRequests(), QStringList{name}) << "the request has stayed";
+    EXPECT_FALSE(spool.hasRetryRequests());
   }
 }
 
@@ -280,8 +391,8 @@
   const QString aside = added(spool);
   const QString waiting = added(spool);
   const QString stored = added(spool);
-  EntryState state = stateOf(SpoolState::Aside);
-  state.decision = Decision{study("1.2.3", "P-1"), text("2.25.9"), 9000, 3};
+  const EntryState state = decidedState(SpoolState::Aside);
+  EXPECT_FALSE(spool.hasRetryRequests());
   ASSERT_EQ(spool.change(aside, state).error(), QString());
   ASSERT_EQ(spool.change(stored, stateOf(SpoolState::Stored)).error(), QString());
 
@@ -293,9 +404,11 @@
   EXPECT_EQ(Spool::requestRetry(folder(), aside).error(), QString());
   // The listing shows Waiting at once, before the open spool has taken the request.
   EXPECT_EQ(listed(aside).state, SpoolState::Waiting);
+  EXPECT_TRUE(spool.hasRetryRequests());
   // The request is handed out once. The retried reply, being the oldest, then comes first among
   // those waiting, and it keeps its former decision.
   EXPECT_EQ(spool.takeRetryRequests(), QStringList{aside});
+  EXPECT_FALSE(spool.hasRetryRequests());
   EXPECT_EQ(spool.takeRetryRequests(), QStringList());
   ASSERT_EQ(spool.waiting().size(), 2);
   EXPECT_EQ(spool.waiting().first().name, aside);
